A memo divides long lines with breaks of its own, and MemoText leaves them out again. The clipboard does not: when a user selects across such a break and presses the copy or cut shortcut, the clipboard gets a newline that the text never had, so a long address or command arrives broken elsewhere. Copying and cutting by keyboard shortcut should yield the text as MemoText would give it, as plain text, while newlines the user typed stay. A selection that holds just one of the memo's breaks should leave the clipboard as it was. MemoText's results must not change.

The class MemoBreaks records the paragraph ends that the memo itself put into long lines, each as a pair of cursors, one before the break and one after it. Positions() returns those that still count as the memo's own. MemoText uses that list to cut the breaks out of the document's raw text, and then turns the remaining paragraph and line separators into '\n'. That is the only place in these lines where the memo's breaks are told apart from the user's.

The clipboard takes another route. QPlainTextEdit handles the copy and cut shortcuts itself and serialises the selected part of the document. To Qt, a break the memo added is an ordinary paragraph end, so it becomes a newline in the copied text. The document knows better, but nobody asks MemoBreaks.

A small example shows the difference. Take a document whose raw text is "abc " followed by a paragraph separator and "def", with the separator at position 4 recorded as the memo's own. MemoText returns "abc def" for it. If the user selects from position 2 to position 6, the selection is "c ", the separator and "d". Today the copy shortcut puts "c \nd" on the clipboard. It should put "c d" there.

The cleanest Qt hook for this would be createMimeDataFromSelection, but it is a protected virtual, and overriding it requires a subclass of QPlainTextEdit. The functions here take a plain QPlainTextEdit pointer, so a subclass would force every place that creates a memo to change. MemoBreaks is already a QObject parented to the memo, so it can be an event filter on it without anyone else knowing. eventFilter is an ordinary virtual of QObject, and overriding it needs no meta-object, which this class does not have.

The filter looks at KeyPress events on the memo and tests them with QKeyEvent::matches against QKeySequence::Copy and QKeySequence::Cut. That covers whatever bindings the platform assigns, including secondary ones such as Ctrl+Insert where they exist. This is deliberately limited to the shortcuts. The standard context menu calls Qt's copy directly and never passes through a key event, so it keeps its present behaviour, and replacing that menu would be a larger piece of work.

I want the filter to step in as rarely as possible. It should take over only when at least one of the memo's own breaks lies inside the selection. Otherwise it returns false and Qt does what it does today, rich formats included. This also disposes of the empty selection: selectionStart and selectionEnd are then equal, no position falls between them, and the key event goes on to the memo.

To answer that question Positions() needs a range. A break at position p is part of a selection when start <= p and p < end, because the separator character occupies the step from p to p + 1. A selection that ends at position 4 in the example therefore does not contain the break, while one that ends at 5 does. MemoText passes 0 and the size of the raw text. That range excludes none of the breaks it finds today, since the check against atEnd() already rules out a position at the very end of the document.

The joining itself should exist once. I move the loop from MemoText into a helper, JoinedText, which takes a stretch of raw text, the document position where that stretch begins, and the breaks to drop. QTextCursor::selectedText() returns the same kind of raw text, with U+2029 between paragraphs, so an offset into it is the document position minus selectionStart(). For the example selection, start is 2, the break at 4 becomes offset 2, the helper takes the two characters "c ", skips one and appends "d". For MemoText start is 0 and the arithmetic is what it is now. When there are no breaks to drop, the text still goes straight to the separator replacement without being rebuilt.

Cutting needs a little more care than copying. The text goes to the clipboard first, and then removeSelectedText() takes it out through a cursor that is handed back to the memo, so the caret and the selection state follow. Removing the selection brings the two cursors of each enclosed break together, so Positions() no longer reports it. In the example, cutting "c d" leaves "abef" in the document, and MemoText returns exactly that. A read-only memo must not lose text, so the cut shortcut is left to Qt when isReadOnly() is true, whereas copying from such a memo still gets the joined text.

One odd selection remains: just the break and nothing else, positions 4 to 5 in the example. It stands for no text at all. Writing an empty string would wipe whatever the user copied earlier, and writing a newline would repeat the fault, so the clipboard is left alone. A cut still removes the break from the display, and MemoText returns "abc def" before and after.

Two consequences are worth accepting knowingly. When the filter steps in, the clipboard receives plain text from setText, without the rich formats that Qt adds to its own copies; for a plain text editor that loses nothing of substance. Also, a long stretch copied this way and pasted back into a memo arrives as one long line, which Qt may be slower to lay out. That is still the better outcome, because today the pasted newlines become real ones and MemoText returns them as part of the text.

The filter is installed in the constructor, so its lifetime is that of the MemoBreaks object, and Qt drops it when the object is destroyed. The memo owns that object as its parent, so the stored memo pointer cannot outlive its target in normal use. If the program installs a filter of its own on a memo and handles the same shortcuts there, the order of installation would matter; that still has to be checked, though it seems unlikely.

A test should fill a memo with a line longer than MemoPieceLength, select everything, send the copy key and compare the clipboard with MemoText. It should repeat this with a selection that starts inside one piece and ends inside the next, and with a user's newline next to a memo break, which must survive. For cutting, it should check both the clipboard and the remaining text, and that a read-only memo is unchanged. Finally, selecting a single memo break and copying should leave a previously set clipboard text in place.

@@ -1,5 +1,10 @@
 #include "app/ui/Memo.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -10,14 +15,39 @@
 namespace wm {
 namespace {
 
+// A stretch of the document's raw text, beginning at position start of the
+// document, without the breaks at the given positions, which lie in it in
+// order, and with '\n' between its lines.
+QString JoinedText(QString text, int start, const std::vector<int>& breaks) {
+    if (!breaks.empty()) {
+        QString joined;
+        joined.reserve(text.size());
+        qsizetype from = 0;
+        for (const int position : breaks) {
+            const qsizetype end = position - start;
+            joined += QStringView(text).mid(from, end - from);
+            from = end + 1;
+        }
+        joined += QStringView(text).mid(from);
+        text = std::move(joined);
+    }
+    text.replace(QChar::ParagraphSeparator, '\n');
+    text.replace(QChar::LineSeparator, '\n');
+    return text;
+}
+
 // The breaks the memo put into long lines. Each is held by two cursors that
 // Qt moves with every edit: one before the break, one after it that stays put
 // when text is typed at its place. The break is still the memo's own while
 // exactly one paragraph end lies between them; deleting it, or text across
-// it, brings them together for good.
+// it, brings them together for good. As a filter of the memo's key events it
+// also keeps the breaks out of what the copy and cut shortcuts take.
 class MemoBreaks : public QObject {
 public:
-    explicit MemoBreaks(QPlainTextEdit* memo) : QObject(memo) { setObjectName(Name); }
+    explicit MemoBreaks(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        setObjectName(Name);
+        memo->installEventFilter(this);
+    }
     static constexpr const char* Name = "MemoBreaks";
 
     void Clear() { breaks_.clear(); }
@@ -31,18 +61,52 @@
         breaks_.emplace_back(before, after);
     }
 
-    // The positions of the breaks that are still the memo's own, in order.
-    std::vector<int> Positions() const {
+    // The positions of the breaks that are still the memo's own, in order,
+    // from start up to but not including end.
+    std::vector<int> Positions(qsizetype start, qsizetype end) const {
         std::vector<int> positions;
         for (const auto& [before, after] : breaks_) {
-            if (after.position() == before.position() + 1 && before.atBlockEnd() && !before.atEnd())
-                positions.push_back(before.position());
+            const int position = before.position();
+            if (position < start || position >= end) continue;
+            if (after.position() == position + 1 && before.atBlockEnd() && !before.atEnd())
+                positions.push_back(position);
         }
         std::sort(positions.begin(), positions.end());
         return positions;
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == memo_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool cut = key->matches(QKeySequence::Cut) && !memo_->isReadOnly();
+            if ((cut || key->matches(QKeySequence::Copy)) && TakeSelection(cut)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Copies or cuts the selection without the memo's own breaks. False, with
+    // nothing done, if it holds none of them: Qt's own handling will do then.
+    bool TakeSelection(bool cut) {
+        QTextCursor selection = memo_->textCursor();
+        const int start = selection.selectionStart();
+        const std::vector<int> positions = Positions(start, selection.selectionEnd());
+        if (positions.empty()) return false;
+        // A lone break stands for no text and leaves the clipboard as it is.
+        const QString text = JoinedText(selection.selectedText(), start, positions);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        if (cut) {
+            selection.removeSelectedText();
+            memo_->setTextCursor(selection);
+        }
+        return true;
+    }
+
+    QPlainTextEdit* memo_;
     std::vector<std::pair<QTextCursor, QTextCursor>> breaks_;
 };
 
@@ -111,23 +175,9 @@
 QString MemoText(const QPlainTextEdit* memo) {
     const MemoBreaks* breaks = BreaksOf(memo);
     QString text = memo->document()->toRawText();
-    if (breaks) {
-        const std::vector<int> positions = breaks->Positions();
-        if (!positions.empty()) {
-            QString joined;
-            joined.reserve(text.size());
-            qsizetype from = 0;
-            for (const int position : positions) {
-                joined += QStringView(text).mid(from, position - from);
-                from = position + 1;
-            }
-            joined += QStringView(text).mid(from);
-            text = std::move(joined);
-        }
-    }
-    text.replace(QChar::ParagraphSeparator, '\n');
-    text.replace(QChar::LineSeparator, '\n');
-    return text;
+    const std::vector<int> positions =
+        breaks ? breaks->Positions(0, text.size()) : std::vector<int>();
+    return JoinedText(std::move(text), 0, positions);
 }
 
 } // namespace wm
